The sprites that are drawn here with Painter state the same facts twice. Each key is typed once for registration and again as the sprite's name, and sizes such as 640 by 48 for the progress bar appear for both the sprite and the shape inside it. "Art/Button" also repeats its key. If one copy changes and the other does not, a sprite carries the wrong name or its shape no longer fills it, and nothing reports the mismatch. Each such key and size should be stated once, while the keys, names, sizes and pictures stay as they are.

A sprite such as "Art/ProgressBar" is registered today by passing its key to Add together with a lambda, and that lambda calls Sprite::Create with the same key typed again as the name. Inside that call sits a second lambda that wraps the sprite in a Painter and draws. The same two-level nesting is repeated for the white pixel, the cell, the progress fill, the star, the spark and the arrow. The two frames and the four ice shards have helpers, but these also receive the name as a second copy of the key.

The cause is that Add knows the key and hands nothing of it to the function it registers. The maker takes no arguments, so each lambda has to spell the name for itself. The compiler sees two unrelated string literals, and a typo in the second one still builds, registers and draws. Only the sprite's Name() is wrong, which probably shows up much later, when someone uses the name to find out which picture they are looking at.

The sizes have the same weakness, with a more visible result. The progress bar passes 640 and 48 to Sprite::Create and then 640 and 48 to RoundedRect. If I widen the sprite to 700 and miss the second pair, the bar still ends at 640 and leaves 60 transparent columns on its right. If I narrow the sprite to 600 instead, the rounded right end falls outside it and the bar is cut off flat.

I want one function that takes the key, the size and the drawing, and that does the rest itself. AddDrawing registers through Add, creates the sprite under the same key and builds the Painter. It then calls the drawing with that painter and with the width and height as floats. A drawing therefore contains only shapes, and it takes its outer dimensions from its parameters.

A smaller step would be to keep the nested lambdas and put each key in a local constant. That removes the double spelling, but the nesting stays and so do the repeated sizes. I do use that form for "Art/Button", because MakeGlossyBox is a finished maker that takes the name as a parameter and needs no Painter here. One local string that is captured by copy is enough for it.

Another option is to let each drawing ask the sprite for Width() and Height(). Painting can be deferred until the pixels are first needed, so that would rely on what those functions return while a painting is running. I would have to check this in the sprite's implementation first. The integers are already at hand in AddDrawing, so passing them on avoids the question and also spares each drawing its casts.

Lifetime matters more here than the brevity suggests. The key arrives as a const reference, often to a temporary string made from a literal, and the drawing arrives as a const reference to a temporary std::function. The maker runs only when the key is first requested or when MakeWaiting gets to it, and the painting may run later still. Both lambdas in AddDrawing therefore capture by copy, and the inner one holds its own copy of the drawing, so it depends on neither the call nor the registration.

The frames repeat one more thing, namely the formula for their size. Both are 8 cells wide plus kFramePad, and they differ only in the number of rows, the rim colour and the rim thickness. AddFrame takes the row count and computes the size, with the 8 named kFrameColumns next to the padding. The board frame has 10 rows, so it stays 988 by 1228 pixels.

The ready frame makes a good check of the arithmetic. Today its size is 8 * 120 + 28 by 120 + 28, which is 988 by 148, and a thickness of 8 gives an inner panel of 972 by 132 with a corner radius of 32. With AddFrame, one row gives the same 988 by 148. The drawing receives these as 988.0f and 148.0f, so the inset panel and the radius come out the same. The old code already converted to float in those expressions.

The shards work in the same way. "Images3/Ice_K2" has size 40 and alpha 0.8, which today puts a four-pointed star at (20, 20) with an outer radius of 19.2 and an inner radius of 6.4. AddShard passes 40 for both dimensions, and the drawing computes the centre from w / 2 and h / 2 and the radii from w, so the values are equal. I keep a single size parameter there, because a shard is always square and two parameters would bring back the duplication.

In the progress bar and its fill, the corner radius is half the height, 24 of 48 and 18 of 36, but only the fill has a comment that says so. I write both as h / 2, which gives exactly 24 and 18 and keeps the ends semicircular if a height changes. The star and the spark take their centres from the size as well, 64 and 16 as before. Their radii remain plain numbers, because they describe the shape and not the sprite.

The arrow needs the most care, because its head is a pixel loop with truncating casts. I replace the literal 48 with mid, which is w / 2 and therefore exactly 48.0f for a width of 96. In the last row, 55, half is 46.75, so the casts give 1 and 94 as they do today. The shaft starts at mid - 16, which is 32, and its height is h - 48, which is 80. The row count of 56 stays literal, since it is the height of the head and does not follow from the sprite's size.

Callers should notice nothing. They ask for these sprites by key through Assets, and every key string stays as it is, as does the type under which it is registered. The colours that are passed to the frames were already evaluated when the maker ran and are now evaluated at registration, which makes no difference for constant values. The comment at the top describes how RegisterAll registers things, so it has to mention both ways. I also include <functional> directly, because the new Drawing type is a std::function.

A test should call RegisterAll, fetch each of these keys with Assets::Get<Sprite> and compare Name() with the key, since this is the property that is now guaranteed by construction. It should also pin the sizes, for example 988 by 1228 for "Art/BoardFrame", 628 by 36 for "Art/ProgressFill" and 96 by 128 for "Art/Arrow". A few PixelAt checks would cover the drawings themselves: the middle of the bar is opaque, its corner is transparent, and row 55 of the arrow is filled at x = 1 and x = 94 but empty at x = 0 and x = 95. Fetching a sprite after RegisterAll has returned also exercises the captured copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sprites from shapes and rendered text and ties each to a string key.
- * RegisterAll hands Add one lambda per key, which draws through Painter, directly or by way of a
- * helper, or calls one of the Make functions. BlockKey and MarkerKey supply the strings used for
- * registration, so callers that use them too stay in step with it. The lambdas outlive the loops
- * that create them and therefore capture loop values by copy.
+ * RegisterAll registers keys in two ways: AddDrawing, directly or by way of a helper, takes a
+ * drawing made with Painter and names the sprite after its key; Add takes a lambda that calls one
+ * of the Make functions. BlockKey and MarkerKey supply the strings used for registration, so
+ * callers that use them too stay in step with it. The lambdas outlive the loops that create them
+ * and therefore capture loop values by copy.
  */
 #include "engine/ProceduralArt.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <functional>
 
 #include "engine/Assets.h"
 #include "engine/Fonts.h"
@@ -30,6 +32,8 @@
 constexpr int kLevelUpDigitPixels = 130;
 // Added once to each dimension, not per side: the board frame is 8 * 120 + 28 = 988 pixels wide.
 constexpr int kFramePad = 28;
+// Every frame spans the width of the board, in cells.
+constexpr int kFrameColumns = 8;
 // Special kinds, as the board numbers them.
 constexpr int kRainbowSpecial = 1;
 // These values index the names in MarkerKey and are looped over as a range in RegisterAll, so they
@@ -46,29 +50,45 @@
 const Color kIce = Color::FromBytes(170, 225, 255, 200);
 const Color kPanel = Color::FromBytes(40, 44, 90);
 
-// Paints the whole rectangle in the rim colour, then an opaque panel inset by thickness over it;
-// what stays visible around the panel is the rim. The inner corner radius shrinks by half the
-// thickness, so a rim of 10 gives 31 inside 36.
-std::shared_ptr<Sprite> Frame(const std::string& name, int w, int h, Color rim, float thickness) {
-  return Sprite::Create(name, w, h, [=](Sprite& s) {
-    Painter p(s);
-    p.RoundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 36, rim, Shade(rim, 0.7f));
-    p.RoundedRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, 36 - thickness / 2,
-                  Color::FromBytes(14, 16, 40), Color::FromBytes(22, 24, 56));
-  });
-}
-
-// The tips reach 0.48 of the size from the centre, which leaves a small margin for the soft edge:
-// 1.28 pixels at size 64.
-std::shared_ptr<Sprite> Shard(const std::string& name, int size, float alpha) {
-  return Sprite::Create(name, size, size, [=](Sprite& s) {
-    Painter(s).Star(size / 2.0f, size / 2.0f, size * 0.48f, size * 0.16f, 4, WithAlpha(kIce, alpha));
-  });
-}
-
 template <typename Fn>
 void Add(const std::string& key, Fn fn) {
   Assets::Register<Sprite>(key, std::function<std::shared_ptr<Sprite>()>(fn));
+}
+
+// Draws the shapes of one sprite; w and h are the sprite's size in pixels.
+using Drawing = std::function<void(Painter& p, float w, float h)>;
+
+// Registers a sprite that is drawn with Painter. The key is also the sprite's name, and draw is
+// given the size, so a call states each of them once. The maker runs long after this returns and
+// the painting may run later still, so both lambdas hold copies.
+void AddDrawing(const std::string& key, int w, int h, const Drawing& draw) {
+  Add(key, [key, w, h, draw] {
+    return Sprite::Create(key, w, h, [w, h, draw](Sprite& s) {
+      Painter p(s);
+      draw(p, static_cast<float>(w), static_cast<float>(h));
+    });
+  });
+}
+
+// A frame around the given number of board rows. Paints the whole rectangle in the rim colour,
+// then an opaque panel inset by thickness over it; what stays visible around the panel is the rim.
+// The inner corner radius shrinks by half the thickness, so a rim of 10 gives 31 inside 36.
+void AddFrame(const std::string& key, int rows, Color rim, float thickness) {
+  const int width = kFrameColumns * ProceduralArt::CellPixels + kFramePad;
+  const int height = rows * ProceduralArt::CellPixels + kFramePad;
+  AddDrawing(key, width, height, [rim, thickness](Painter& p, float w, float h) {
+    p.RoundedRect(0, 0, w, h, 36, rim, Shade(rim, 0.7f));
+    p.RoundedRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, 36 - thickness / 2,
+                  Color::FromBytes(14, 16, 40), Color::FromBytes(22, 24, 56));
+  });
+}
+
+// A square sprite with a four-pointed star. The tips reach 0.48 of the size from the centre, which
+// leaves a small margin for the soft edge: 1.28 pixels at size 64.
+void AddShard(const std::string& key, int size, float alpha) {
+  AddDrawing(key, size, size, [alpha](Painter& p, float w, float h) {
+    p.Star(w / 2, h / 2, w * 0.48f, w * 0.16f, 4, WithAlpha(kIce, alpha));
+  });
 }
 
 }  // namespace
@@ -116,41 +136,32 @@
 }
 
 void ProceduralArt::RegisterAll() {
-  Add("Art/White", [] { return Sprite::Create("Art/White", 1, 1, [](Sprite& s) { Painter(s).Blend(0, 0, Color{}, 1.0f); }); });
+  AddDrawing("Art/White", 1, 1, [](Painter& p, float, float) { p.Blend(0, 0, Color{}, 1.0f); });
   for (int color = 1; color <= kColors; ++color) {
     for (int length = 1; length <= kMaxLength; ++length) {
       Add(BlockKey(color, length), [color, length] { return MakeBlock(color, length); });
     }
   }
-  Add("Art/Cell", [] {
-    // The inset of 3 leaves a 114 pixel tile, so cells laid edge to edge show a gap of 6 between
-    // them.
-    return Sprite::Create("Art/Cell", CellPixels, CellPixels, [](Sprite& s) {
-      Painter(s).RoundedRect(3, 3, CellPixels - 6, CellPixels - 6, 14, Color::FromBytes(34, 38, 84),
-                             Color::FromBytes(28, 31, 70));
-    });
+  // The inset of 3 leaves a 114 pixel tile, so cells laid edge to edge show a gap of 6 between them.
+  AddDrawing("Art/Cell", CellPixels, CellPixels, [](Painter& p, float w, float h) {
+    p.RoundedRect(3, 3, w - 6, h - 6, 14, Color::FromBytes(34, 38, 84), Color::FromBytes(28, 31, 70));
   });
   // Frames are drawn at one pixel per layout unit so their rims stay even.
-  Add("Art/BoardFrame", [] {
-    return Frame("Art/BoardFrame", 8 * CellPixels + kFramePad, 10 * CellPixels + kFramePad, Color::FromBytes(120, 130, 230), 10);
-  });
-  Add("Art/ReadyFrame", [] {
-    return Frame("Art/ReadyFrame", 8 * CellPixels + kFramePad, CellPixels + kFramePad, Color::FromBytes(90, 100, 190), 8);
-  });
-  Add("Art/Button", [] { return MakeGlossyBox("Art/Button", 360, 140, Color::FromBytes(80, 190, 120)); });
-  Add("Art/ProgressBar", [] {
-    return Sprite::Create("Art/ProgressBar", 640, 48,
-                          [](Sprite& s) { Painter(s).RoundedRect(0, 0, 640, 48, 24, kPanel, Shade(kPanel, 0.8f)); });
-  });
-  Add("Art/ProgressFill", [] {
-    // The fill is 12 pixels smaller than the bar each way, so centred on it a border of 6 shows
-    // all round. A radius of half the height makes the ends full semicircles.
-    return Sprite::Create("Art/ProgressFill", 628, 36, [](Sprite& s) {
-      Painter(s).RoundedRect(0, 0, 628, 36, 18, Color::FromBytes(140, 230, 255), Color::FromBytes(60, 150, 255));
-    });
-  });
-  Add("Art/Star", [] { return Sprite::Create("Art/Star", 128, 128, [](Sprite& s) { Painter(s).Star(64, 64, 60, 26, 5, kGold); }); });
-  Add("Art/Spark", [] { return Sprite::Create("Art/Spark", 32, 32, [](Sprite& s) { Painter(s).Circle(16, 16, 14, Color{}); }); });
+  AddFrame("Art/BoardFrame", 10, Color::FromBytes(120, 130, 230), 10);
+  AddFrame("Art/ReadyFrame", 1, Color::FromBytes(90, 100, 190), 8);
+  const std::string button = "Art/Button";
+  Add(button, [button] { return MakeGlossyBox(button, 360, 140, Color::FromBytes(80, 190, 120)); });
+  // In the bar and its fill a radius of half the height makes the ends full semicircles.
+  AddDrawing("Art/ProgressBar", 640, 48, [](Painter& p, float w, float h) {
+    p.RoundedRect(0, 0, w, h, h / 2, kPanel, Shade(kPanel, 0.8f));
+  });
+  // The fill is 12 pixels smaller than the bar each way, so centred on it a border of 6 shows all
+  // round.
+  AddDrawing("Art/ProgressFill", 628, 36, [](Painter& p, float w, float h) {
+    p.RoundedRect(0, 0, w, h, h / 2, Color::FromBytes(140, 230, 255), Color::FromBytes(60, 150, 255));
+  });
+  AddDrawing("Art/Star", 128, 128, [](Painter& p, float w, float h) { p.Star(w / 2, h / 2, 60, 26, 5, kGold); });
+  AddDrawing("Art/Spark", 32, 32, [](Painter& p, float w, float h) { p.Circle(w / 2, h / 2, 14, Color{}); });
   for (int d = 0; d <= 9; ++d) {
     const std::string digit = std::to_string(d);
     Add("Art/Digit/" + digit, [digit] { return MakeDigit(digit, kDigitPixels, Color{}); });
@@ -175,23 +186,21 @@
     }
     Add("Art/Ice_" + len, [n] { return MakeIceOverlay(n); });
   }
-  Add("Art/Arrow", [] {
-    return Sprite::Create("Art/Arrow", 96, 128, [](Sprite& s) {
-      Painter p(s);
-      p.RoundedRect(32, 48, 32, 80, 10, Color{}, Lighten(kGold, 0.4f));
-      // Each row widens by 0.85 pixels a side around x = 48. The last row, 55, has a half width of
-      // 46.75 and covers x 1 to 94, just inside the 96 pixel sprite; rows 48 to 55 overlap the top
-      // of the shaft.
-      for (int row = 0; row < 56; ++row) {  // the head: a triangle pointing up
-        const float half = row * 0.85f;
-        for (int x = static_cast<int>(48 - half); x <= static_cast<int>(48 + half); ++x) p.Blend(x, row, Color{}, 1.0f);
-      }
-    });
-  });
-  Add("Images3/Ice_K", [] { return Shard("Images3/Ice_K", 64, 0.9f); });
-  Add("Images3/Ice_K2", [] { return Shard("Images3/Ice_K2", 40, 0.8f); });
-  Add("Images3/Ice_K3", [] { return Shard("Images3/Ice_K3", 24, 0.7f); });
-  Add("Images3/Ice_ster", [] { return Shard("Images3/Ice_ster", 96, 1.0f); });
+  AddDrawing("Art/Arrow", 96, 128, [](Painter& p, float w, float h) {
+    const float mid = w / 2;
+    p.RoundedRect(mid - 16, 48, 32, h - 48, 10, Color{}, Lighten(kGold, 0.4f));
+    // Each row widens by 0.85 pixels a side around mid, x = 48. The last row, 55, has a half width
+    // of 46.75 and covers x 1 to 94, just inside the 96 pixel sprite; rows 48 to 55 overlap the top
+    // of the shaft.
+    for (int row = 0; row < 56; ++row) {  // the head: a triangle pointing up
+      const float half = row * 0.85f;
+      for (int x = static_cast<int>(mid - half); x <= static_cast<int>(mid + half); ++x) p.Blend(x, row, Color{}, 1.0f);
+    }
+  });
+  AddShard("Images3/Ice_K", 64, 0.9f);
+  AddShard("Images3/Ice_K2", 40, 0.8f);
+  AddShard("Images3/Ice_K3", 24, 0.7f);
+  AddShard("Images3/Ice_ster", 96, 1.0f);
   RegisterSkeletons();
 }
 
